The test of valid neighbours tries a bar blank only at its least length, and an eccentric only just under half the diameter. A bar blank exactly as thick as its part, a sheet blank with thickness, width and length all at their least, and a diameter just over twice the eccentric are not tried there. They should be shown to compute without a message, so that wrongly refusing a valid size is noticed.

The test opens a bar window, sets the length in Текст7 to 5120, which is exactly 256 parts of 20, and expects a text in Текст8. It then opens the eccentric window, types the diameter 50 and the eccentric 24,9, and expects a text in Текст3. Only those two limits are approached from the valid side. The diameter of the bar blank is left as it was computed, no sheet window takes part, and the eccentric's limit is approached only by changing the eccentric. If a comparison refused a size equal to its least, this test would notice it for the bar length alone.

For the bar I reuse the open window. The part's diameter is 10, so I put 10 into Текст6 and click Комманда2 again. The present lines never set Текст6, so they say nothing about that value. With the new lines, the blank has both its length and its diameter at the least, and both Текст8 and Текст9 must hold a text. A refusal empties these results, so a mass left from the earlier click cannot make the check pass by mistake.

For the sheet I lay ten parts of 10 x 100 x 300 side by side. With nine cuts of 3 between them, the least width is 10 x 100 + 9 x 3 = 1027, while the least thickness is 10 and the least length is 300. Setting all three at once needs one click instead of three; the drawback is that a failure does not say which size was refused, but the captured message would name it. I set the blank's sizes after clicking Опция1, because choosing the layout probably computes the blank afresh and would overwrite them. SheetBlankWindow has its result boxes as members, but its button belongs to the block it contains, so I find Комманда2 by name and assert that it exists before clicking it.

The eccentric's limit is strict, so here the neighbour has to lie just past it. With an eccentric of 10 the diameter must be more than 20, and 20,1 gives a half of 10,05, which is still greater than 10. I lower the eccentric first, while the diameter is still 50, so that the window never holds an invalid pair on the way. The decimal text goes through loc(), as 24,9 does, to suit either decimal sign.

I keep this as direct steps in the same test, because the closing check that no message is pending then covers the additions without a second copy of it. The comment above that check speaks of both windows, which stops being true once the sheet window joins, so it has to say three. I compare no masses: the limits only tell me that a result must exist, and an exact figure would also depend on the default density, which is not the subject here.

@@ -321,14 +321,42 @@
     // emptied Текст8, as the cases above show, so a text in it means the blank was accepted.
     kit::drive::userClick(bar.Комманда2);
     EXPECT_FALSE(bar.Текст8.Text().isEmpty());
+    // The least diameter is the part's own 10, and a blank of just that is accepted too.
+    bar.Текст6.setText(QStringLiteral("10"));
+    kit::drive::userClick(bar.Комманда2);
+    EXPECT_FALSE(bar.Текст8.Text().isEmpty());
+    EXPECT_FALSE(bar.Текст9.Text().isEmpty());
+
+    // Ten parts side by side in a sheet blank with all its sizes at their least: the part's own
+    // thickness and length, and the width 10 x 100 + 9 x 3 = 1027 for the parts and the cuts.
+    auto& sheet = shown<SheetBlankWindow>("Форма53");
+    sheet.Текст1.setText(QStringLiteral("10"));
+    sheet.Текст2.setText(QStringLiteral("100"));
+    sheet.Текст3.setText(QStringLiteral("300"));
+    sheet.Текст5.setText(QStringLiteral("10"));
+    kit::drive::userClick(sheet.Опция1);
+    // Set after the layout is chosen, so that they are the sizes judged.
+    sheet.Текст6.setText(QStringLiteral("10"));
+    sheet.Текст7.setText(QStringLiteral("1027"));
+    sheet.Текст8.setText(QStringLiteral("300"));
+    kit::Control* считать = kit::findControl(sheet, QStringLiteral("Комманда2"));
+    ASSERT_NE(считать, nullptr);
+    kit::drive::userClick(*считать);
+    EXPECT_FALSE(sheet.Текст9.Text().isEmpty());
+    EXPECT_FALSE(sheet.Текст10.Text().isEmpty());
 
     auto& e = shown<EccentricWindow>("Форма56");
     e.Текст1.setText(QStringLiteral("50"));
     // Just under 25, half of the diameter 50, where the limit itself is excluded.
     e.Текст2.setText(loc("24,9"));
     EXPECT_FALSE(e.Текст3.Text().isEmpty());
-    // Nothing was cleared since the test began, so this covers both windows, including the moment
-    // when the eccentric window had a diameter but no eccentric yet.
+    // The same limit from the diameter's side: just over 20, twice the eccentric 10. The eccentric
+    // goes first, while the diameter is still 50, so the pair is valid all the way.
+    e.Текст2.setText(QStringLiteral("10"));
+    e.Текст1.setText(loc("20,1"));
+    EXPECT_FALSE(e.Текст3.Text().isEmpty());
+    // Nothing was cleared since the test began, so this covers all three windows, including the
+    // moment when the eccentric window had a diameter but no eccentric yet.
     EXPECT_TRUE(kit::msgcapture::pending().empty());
 }
 
